The CALL test program has no scenario for several calls that basic/files/calls.h declares. A keyed copy with replacement or a key range is not run, nor are both forms of SPOOLER_REPORT, a stream round trip of every byte value, b_LocateDiskFile, b_FileNumbers or b_ProtectionWord. A fault there would go unseen.

Please add scenarios that can be picked by the arguments COPIES, REPORTS, BINARY, PROBES and RIGHTS. Their output should show what was stored as well as what the calls returned. The existing scenarios must write what they write today, because their output is already checked. The opening comment should say what each scenario covers.

The program picks one scenario by comparing its first argument with a chain of names: NAMES, WRITES, READS, COUNTS, INFO and LOCKS. An argument that matches none of them falls through the chain to the final Say, which writes "done". So COPIES or RIGHTS gives "done" and nothing else today, and the same argument has to give a full report once the scenario exists.

The need comes from comparing this chain with what basic/files/calls.h declares. SPOOLER_REPORT has two overloads, one for CInt32 and one for CDfp. FILE_COPY_EX takes a replace flag and two keys that bound the copy. b_LocateDiskFile, b_FileNumbers and b_ProtectionWord have contracts written out in that header, and none of the six scenarios pins them down.

The simplest way would be to append more calls to the existing scenarios. I decide against it, because the opening comment says that basic/tests/calls_test.cpp checks what each scenario writes, so one additional line in NAMES or INFO would probably break an expectation there. Separate scenarios leave the six existing function bodies alone. The existing comparisons in the chain also keep their order; the new ones only stand between them.

COPIES is about contents, because a result code alone cannot show whether a target was rewritten. The source gets the keys A, B, C and D, each holding "old", and is copied once. Then A is changed to "new" in the source only. A second copy without replacement reports first A=old if the target was left alone, and first A=new if it was overwritten. The third copy passes CInt16(1) as the replace argument and should give A=new.

The key range needs three copies: from B to C, from C with no upper key, and up to B with no lower key. For the first of them, a range that includes both ends gives a count of 2 with B first and C last. A range that dropped its upper key would give a count of 1 with B as both first and last. The count and the two ends together therefore identify the range, and I do not need to list every record.

The helper keyedEnds prints these facts. It asks FILE_RECORDS first, with a count that starts at 0, and returns before Open when the count is not above 0. That matters for the copy from a file that does not exist: an Open on a missing target would probably go to the error handler and end the scenario early. The helper closes its channel before it returns, so the next copy does not meet an open target.

REPORTS runs both overloads on the same channel. Each variable starts at 5, so a call that leaves its argument alone prints 5 rather than a zero that could pass for a report number. The cases are an open stream, the pointer of that stream after Close, and a null pointer. I leave a printer channel out, because it probably depends on a spooler on the machine that runs the tests.

BINARY covers data that text cannot represent. A string of all 256 byte values goes through SEQ_FWRITE, and the file is compared with it after the Close. Reading back starts with a count of 0, with the output variable holding "old", so the dump tells an emptied variable from an untouched one. Then comes a count of 2.9: the dump has length 2 with the bytes 00 and 01 if the fraction is cut, and length 3 if it is rounded.

The last read asks for 256 bytes although fewer remain, and its bytes are joined to those of the 2.9 read. If 2.9 is cut to 2, the last read should return 254 bytes, and the joined string should equal the 256 bytes written. The same scenario stores the three bytes 61 00 62 through IND_WRITE and DIR_WRITE into records of 6 bytes. An implementation that treats the data as a C string would lose the 62, and the dump of the record read back would show it.

PROBES takes its expectations from the header: b_LocateDiskFile answers 0 for a file that exists, and -1 with errno ENOENT for a name that is not found or is no disk name. errno has to be copied straight after the call, because Say writes to the terminal and may change it. The scenario probes a plain file, a symbolic link and a keyed file, then missing.txt and PRT1, which are the two kinds of name that should give the ENOENT answer.

For a file that is found, the header says that b_FileNumbers gives the numbers FIND_FILE_EX gives, all but the record length. I print whether each pair agrees instead of printing the values, because dates and owners change from run to run. One set of variables starts at -1 and the other at -2, so a value that neither call stores shows up as a disagreement instead of a false match. The record length is passed to FIND_FILE_EX because the signature needs it, but it is not compared.

RIGHTS prints the word that b_ProtectionWord gives for single permission bits and for some combinations. By its declaration, the word is 255 less the rights of the owner and the group, so mode 0 should give 255, and so should 0007, which sets only the bits of other users. The mode S_IFREG | 0640 is there because a mode taken from stat carries the file type as well, and its word should equal that of plain 0640. I state no numbers for the other bits, since the declaration does not give their weights.

The second half of RIGHTS applies modes to a real file with chmod and compares the protection from FIND_FILE_EX with the computed word. Every mode there lets the owner read. A mode without that right could make the probe fail for an ordinary user and succeed for root, and the output would then depend on the account that runs the tests.

Besides the scenarios, errno and ENOENT need cerrno, which I include directly instead of relying on another header to bring it in. The opening comment has to change as well: it gets a short guide to the scenarios, and it says that their output is for calls_test.cpp to check. The expected lines for the five new names still have to be written there. They should pin down the copied ends and counts, the byte comparisons, the ENOENT answers, the agreement flags and the two 255 words.

@@ -1,9 +1,17 @@
-// The file CALL subroutines in a running program. One scenario per first argument;
-// basic/tests/calls_test.cpp checks what each writes. Every call's result is shown with
-// CALL_RETURN_VALUE beside it.
+// The file CALL subroutines in a running program, and the probes declared with them. One scenario
+// per first argument; what each writes is for basic/tests/calls_test.cpp to check. The result of
+// a CALL is shown with CALL_RETURN_VALUE beside it.
+//
+//   NAMES   file names, creation, engines, users     COPIES  keyed copies: replacement, key range
+//   WRITES  record and stream writes                 REPORTS both forms of SPOOLER_REPORT
+//   READS   stream reads, tagged records             BINARY  data with zero bytes and all others
+//   COUNTS  FILE_RECORDS                             PROBES  b_LocateDiskFile, b_FileNumbers
+//   INFO    FIND_FILE_EX                             RIGHTS  b_ProtectionWord
+//   LOCKS   writes to a record another process holds
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -100,6 +108,49 @@
     show("linux uid of nosuchuser", USERID("nosuchuser"));
 }
 
+// What a keyed file holds: the number of its records, then the first and the last of them with
+// their keys. The count starts at 0, so a file for which no count is stored is not opened.
+void keyedEnds(const char* name) {
+    CDfp count(0);
+    show("  records", FILE_RECORDS(name, count));
+    Say("  %s count=%s\r", name, b_RealToText(count.v).c_str());
+    if (!(count.v > 0)) return;
+    CBString key, out;
+    Open(1, name, ORG_KEYED, ACC_READ, 0);
+    RawReadTop(1, &key, out);
+    Say("  first %s=%s\r", key.c_str(), out.c_str());
+    RawReadEnd(1, &key, out);
+    Say("  last %s=%s\r", key.c_str(), out.c_str());
+    Close(1);
+}
+
+void copies() {
+    Create("ksrc", ORG_KEYED, 10, 4);
+    Open(1, "ksrc", ORG_KEYED, ACC_READWRITE, 0);
+    for (const char* k : {"A", "B", "C", "D"}) RawWriteKey(1, k, "old");
+    Close(1);
+    show("copy all", FILE_COPY_EX("ksrc", "kall", CInt16(0), CInt16(0), "", ""));
+    keyedEnds("kall");
+    // From here on the source and its copy differ in record A, so the first record of the target
+    // tells whether a later copy rewrote it.
+    Open(1, "ksrc", ORG_KEYED, ACC_READWRITE, 0);
+    RawWriteKey(1, "A", "new");
+    Close(1);
+    show("copy without replace", FILE_COPY_EX("ksrc", "kall", CInt16(0), CInt16(0), "", ""));
+    keyedEnds("kall");
+    show("copy with replace", FILE_COPY_EX("ksrc", "kall", CInt16(1), CInt16(0), "", ""));
+    keyedEnds("kall");
+    // The count and the two ends show together which of the bounds belong to the range.
+    show("copy B to C", FILE_COPY_EX("ksrc", "kmid", CInt16(0), CInt16(0), "B", "C"));
+    keyedEnds("kmid");
+    show("copy from C", FILE_COPY_EX("ksrc", "ktail", CInt16(0), CInt16(0), "C", ""));
+    keyedEnds("ktail");
+    show("copy up to B", FILE_COPY_EX("ksrc", "khead", CInt16(0), CInt16(0), "", "B"));
+    keyedEnds("khead");
+    show("copy missing", FILE_COPY_EX("missing", "knone", CInt16(0), CInt16(0), "", ""));
+    keyedEnds("knone");
+}
+
 void writes() {
     FILE_CREATE_EX("kfile", "K", CDfp(100), CInt16(4), CDfp(0));
     FILE_CREATE_EX("dfile", "D", CDfp(100), CInt16(0), CDfp(0));
@@ -148,6 +199,25 @@
     Close(3);
     // Read only after the Close, when buffered output has reached the file.
     Say("  %s\r", hex(readFile("s.bin")).c_str());
+}
+
+void reports() {
+    // Both variables start at 5, so a call that stores no number shows 5.
+    auto both = [](const char* what, OVFILE* ch) {
+        CInt32 whole(5);
+        CDfp real(5);
+        show(what, SPOOLER_REPORT(ch, whole));
+        Say("  long=%d\r", whole.v);
+        show(what, SPOOLER_REPORT(ch, real));
+        Say("  real=%s\r", b_RealToText(real.v).c_str());
+    };
+    writeFile("r.txt", "no report");
+    Open(1, "r.txt", ORG_STREAM, ACC_READ, 0);
+    OVFILE* stream = GetFile(1);
+    both("report of a stream", stream);
+    Close(1);
+    both("report of a closed channel", stream);
+    both("report null", nullptr);
 }
 
 void reads() {
@@ -227,6 +297,45 @@
     CInt16 n;
     show("fields", RECORD_FIELDS(GetFile(1), n));
     Say("  n=%d\r", n.v);
+    Close(1);
+}
+
+void binary() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += char(i);
+    CBString data(all);
+    Open(1, "all.bin", ORG_STREAM, ACC_WRITE, 0);
+    show("fwrite all bytes", SEQ_FWRITE(GetFile(1), data));
+    Close(1);
+    Say("  file same=%d\r", readFile("all.bin") == all);
+
+    Open(1, "all.bin", ORG_STREAM, ACC_READ, 0);
+    // A read of no bytes either empties the variable or leaves "old" in it.
+    CBString out("old");
+    show("fread 0", SEQ_FREAD(GetFile(1), out, CDfp(0)));
+    Say("  %s\r", hex(out).c_str());
+    // The length shows whether 2.9 was cut to 2 or rounded to 3.
+    show("fread 2.9", SEQ_FREAD(GetFile(1), out, CDfp(B_REAL(2.9))));
+    Say("  %s\r", hex(out).c_str());
+    std::string back = out.str();
+    show("fread rest", SEQ_FREAD(GetFile(1), out, CDfp(256)));
+    back += out.str();
+    Say("  len=%d same=%d\r", out.length(), back == all);
+    Close(1);
+
+    // A zero byte in the middle of a record: the letter behind it must not be lost.
+    const CBString zero(std::string("a\0b", 3));
+    Create("kz", ORG_KEYED, 6, 4);
+    Create("dz", ORG_DIRECT, 6, 0);
+    Open(1, "kz", ORG_KEYED, ACC_READWRITE, 0);
+    Open(2, "dz", ORG_DIRECT, ACC_READWRITE, 0);
+    show("ind write zero byte", IND_WRITE(GetFile(1), "A", zero));
+    RawReadKey(1, "A", out);
+    Say("  %s\r", hex(out).c_str());
+    show("dir write zero byte", DIR_WRITE(GetFile(2), CDfp(1), zero));
+    RawReadKey(2, CInt32(1), out);
+    Say("  %s\r", hex(out).c_str());
+    Close(2);
     Close(1);
 }
 
@@ -314,6 +423,55 @@
     find("PRT1");
 }
 
+void probes() {
+    writeFile("q.txt", "12345");
+    ::symlink("q.txt", "qlink.txt");
+    Create("kq", ORG_KEYED, 30, 6);
+    auto probe = [](const char* name) {
+        CFileInfo file;
+        errno = 0;
+        const int r = b_LocateDiskFile(file, name);
+        // Taken at once, since the output of Say may set errno itself.
+        const int code = errno;
+        Say("locate %s result=%d ENOENT=%d\r", name, r, r == -1 && code == ENOENT);
+        if (r != 0) return;
+        // The two sets start at different values, so a number that neither call stores does not
+        // pass for an equal one.
+        CDfp size(-1), days(-1), seconds(-1);
+        CInt16 type(-1), protection(-1), owner(-1), keylen(-1), symlink(-1);
+        b_FileNumbers(file, size, days, seconds, type, protection, owner, keylen, symlink);
+        CDfp size2(-2), days2(-2), seconds2(-2), reclen;
+        CInt16 type2(-2), protection2(-2), owner2(-2), keylen2(-2), symlink2(-2);
+        CBString linuxName, realLinux, realName;
+        show("  find", FIND_FILE_EX(name, size2, days2, seconds2, type2, protection2, owner2, reclen, keylen2,
+                                    symlink2, linuxName, realLinux, realName));
+        // Only the agreement is printed: dates and owners change from run to run.
+        Say("  same size=%d days=%d seconds=%d type=%d protection=%d owner=%d keylen=%d link=%d\r",
+            size.v == size2.v, days.v == days2.v, seconds.v == seconds2.v, type.v == type2.v,
+            protection.v == protection2.v, owner.v == owner2.v, keylen.v == keylen2.v, symlink.v == symlink2.v);
+    };
+    for (const char* name : {"q.txt", "qlink.txt", "kq", "missing.txt", "PRT1"}) probe(name);
+}
+
+void rights() {
+    // Only the owner's and the group's bits count, so 0 and 0007 both refuse every right. The last
+    // mode carries the file type, as one taken from stat does.
+    for (int mode : {0, 0007, 0400, 0200, 0100, 0040, 0020, 0010, 0640, 0777, S_IFREG | 0640})
+        Say("mode %06o word=%d\r", unsigned(mode), b_ProtectionWord(mode_t(mode)));
+    writeFile("m.txt", "12345");
+    // Each mode lets the owner read, so the output does not depend on who runs the tests.
+    for (int mode : {0400, 0600, 0640, 0660, 0755}) {
+        ::chmod("m.txt", mode_t(mode));
+        CDfp size, days, seconds, reclen;
+        CInt16 type, protection(-1), owner, keylen, symlink;
+        CBString linuxName, realLinux, realName;
+        show("find", FIND_FILE_EX("m.txt", size, days, seconds, type, protection, owner, reclen, keylen, symlink,
+                                  linuxName, realLinux, realName));
+        Say("  file %04o protection=%d same=%d\r", unsigned(mode), protection.v,
+            protection.v == b_ProtectionWord(mode_t(mode)));
+    }
+}
+
 Holder* g_holder = nullptr;
 
 void locks() {
@@ -352,10 +510,15 @@
 void vMAIN() {
     const std::string what = Arg(1);
     if (what == "NAMES") names();
+    else if (what == "COPIES") copies();
     else if (what == "WRITES") writes();
+    else if (what == "REPORTS") reports();
     else if (what == "READS") reads();
+    else if (what == "BINARY") binary();
     else if (what == "COUNTS") counts();
     else if (what == "INFO") info();
+    else if (what == "PROBES") probes();
+    else if (what == "RIGHTS") rights();
     else if (what == "LOCKS") locks();
     Say("done\r");
 }
